The whole-word cases for `LiteralFind` do not prove the rules their comments state. A search that drops an acceptable match overlapping a refused one would pass, as would one that checks both sides of a find with a word character at only one end. Digits and combining marks are tried only after the found text. Please cover these, check byte ranges for whole words and for a match ending a long near-match run, and make failures show which options were in force.

The comment above the overlap cases says that a refused overlapping start gives way to the next one, but no case there shows it. `{"aaa", "aa", "b", {.whole_words = true}, "", 0}` has two candidates, at 0 and at 1, and both are refused because each touches another `a`. The expected count is 0, so a search that skips the whole refused candidate gives the same answer as one that tries the overlapping start. The case has to end in an accepted match before it says anything about giving way.

The text "ba a a" with the find "a a" does that. The candidate at byte 1 follows `b` and is refused for whole words, while the one at byte 3 follows a space, ends at the end of the text and overlaps the first. With whole words the result must be "ba b". A search that jumps past the refused candidate resumes at byte 4, finds nothing and returns a count of 0. I also want the same text and find without the option, where the first candidate is taken and the result is "bb a". Both rows have a count of 1, so only the text tells them apart.

The one-sided rule has a similar hole. In "ab -cd" the find "-cd" has a space before it, so an implementation that wrongly demands a boundary before the hyphen still passes. The ", " row does touch letters on both sides, but that find has no word character at either end. The input "ab-cd" with the find "-cd" must give "ab!", because the hyphen side is unbounded even though `b` stands there. The mirrored shape, a find that starts with a letter and ends with a hyphen, is missing. "abc-d c-d" with "c-" covers it: the first occurrence is refused because of `b`, and the second is accepted although `d` follows, giving "abc-d !d".

The digits row checks `1` and U+0306 only after the found `a`. The rule in `LiteralMatch` is symmetric, so I want a digit and a mark in front as well. "1a a" must become "1a b". For the mark I take `e` followed by U+0301 and then `a`, where the `a` must stay and the later separate `a` is replaced. These characters are examined before the match rather than after it, which is probably a separate check in the implementation.

The failure message prints the text and the find alone. With two "ba a a" rows that differ in their options, a failure would not say which row it came from. I build one label per case that names the options which are on, and both expectations use it. A row index would also be unique, but someone would have to count rows to use it.

The second test compares byte ranges only for a find without options, and its long find is only ever expected to be absent. A search that returned nothing for any long find would pass that last check. I keep the check and add the same text with a final "b": 200,000 `a` characters and then `b` must give the single range from 100,000 to 200,001. For whole words, "мирный мир" must give {13, 19}, since the refused word takes 12 bytes and the space one more. "ba a a" must give {3, 6}, which pins the position as well as the replaced text.

I prefer extending the existing table and test to writing separate tests, because the comments there already state the rules and the new rows belong beside them. Every expectation comes from those comments and from the contract in the header, so `LiteralFind` should need no change. The overlapping case depends on the search falling back through its failure function after a refusal, which it probably does. That row is the first one to check when the tests run.

@@ -24,13 +24,20 @@
       {"Кот.Кот,кот!", "кот", "пёс", {.whole_words = true}, "пёс.пёс,пёс!", 3},
       // Digits and combining marks belong to the word (и + U+0306 is й).
       {"a1 a a\u0306", "a", "b", {.whole_words = true}, "a1 b a\u0306", 1},
+      // They count before the found text as well as after it.
+      {"1a a", "a", "b", {.whole_words = true}, "1a b", 1},
+      {"e\u0301a a", "a", "b", {.whole_words = true}, "e\u0301a b", 1},
       // A find that begins or ends with no letter is bounded only on its word side.
       {"x, y ,z", ", ", ";", {.whole_words = true}, "x;y ,z", 1},
       {"ab-cd", "-c", "+C", {.whole_words = true}, "", 0},  // no match: the text is not copied
       {"ab -cd", "-cd", "!", {.whole_words = true}, "ab !", 1},
+      {"ab-cd", "-cd", "!", {.whole_words = true}, "ab!", 1},
+      {"abc-d c-d", "c-", "!", {.whole_words = true}, "abc-d !d", 1},
       // Matches never overlap; a refused overlapping start gives way to the next one.
       {"aaaa", "aa", "b", {}, "bb", 2},
       {"aaa", "aa", "b", {.whole_words = true}, "", 0},
+      {"ba a a", "a a", "b", {}, "bb a", 1},
+      {"ba a a", "a a", "b", {.whole_words = true}, "ba b", 1},
       {"ab ab", "ab", "ab", {}, "ab ab", 2},
       {"AbcAbc", "bca", "-", {}, "A-bc", 1},
       {"Straße STRASSE", "straße", "улица", {}, "улица STRASSE", 1},
@@ -40,8 +47,12 @@
   for (const auto& c : cases) {
     const LiteralFind find(c.find, c.how);
     const auto replaced = find.replace(c.text, c.replacement);
-    EXPECT_EQ(replaced.count, c.count) << c.text << " / " << c.find;
-    EXPECT_EQ(replaced.text, c.expected) << c.text << " / " << c.find;
+    // Some cases differ in their options alone, so a failure names those too.
+    const std::string label = std::string(c.text) + " / " + c.find +
+                              (c.how.match_case ? " / match case" : "") +
+                              (c.how.whole_words ? " / whole words" : "");
+    EXPECT_EQ(replaced.count, c.count) << label;
+    EXPECT_EQ(replaced.text, c.expected) << label;
   }
 }
 
@@ -49,11 +60,20 @@
   const LiteralFind find("МИР", {});
   using Ranges = std::vector<std::pair<size_t, size_t>>;
   EXPECT_EQ(find.matches("мир, Мир"), (Ranges{{0, 6}, {8, 14}}));
+  // A refused candidate leaves no range and does not shift the one after it.
+  const LiteralFind whole_word("МИР", {.whole_words = true});
+  EXPECT_EQ(whole_word.matches("мирный мир"), (Ranges{{13, 19}}));
+  // Nor does it hide a match that overlaps it.
+  const LiteralFind overlapping("a a", {.whole_words = true});
+  EXPECT_EQ(overlapping.matches("ba a a"), (Ranges{{3, 6}}));
   EXPECT_TRUE(LiteralFind("", {}).empty());
   EXPECT_TRUE(LiteralFind("", {}).matches("abc").empty());
   // A long run of near matches takes one pass.
   const std::string text(200'000, 'a');
-  EXPECT_TRUE(LiteralFind(std::string(100'000, 'a') + "b", {}).matches(text).empty());
+  const LiteralFind long_find(std::string(100'000, 'a') + "b", {});
+  EXPECT_TRUE(long_find.matches(text).empty());
+  // A match that ends such a run is still found, at its own place.
+  EXPECT_EQ(long_find.matches(text + "b"), (Ranges{{100'000, 200'001}}));
 }
 
 }  // namespace
